The tests for climbing onto a defence tower claim to check a walk corner by corner, but the fake navigation answers every path with a straight line, so the walker never has to turn. The fake tower's entrance also sits exactly at the tower's own position, so a step that walked to the tower instead of its ladder would pass. The reach distance is used at its default alone. Please cover a path with a bend, an entrance set apart from the tower, and a reach distance set in the asset, so that regressions in these behaviours show up.

The step walks a unit along a navigation path to the entrance that ITowerEntrance reports, and it raises OnReached once the path is walked. The walking test promises a walk corner by corner, yet it plans through Testing::FakeNavigation, which assigns a path of two corners: the start and the goal. The start is where the walker already stands, so one leg remains. A step that ignored the intermediate corners and always steered at the last one would behave the same on such a path.

The fake tower has a similar blind spot. Its EnterPosition returns GetTransform().Position(), so the foot of the ladder and the tower's origin are the same point. The interface exists because these two points can differ, but here a step that aimed at the tower object would get the same goal as one that asked for the entrance. Finally, the fixture builds the step from a default asset, whose ReachDistance is 0.8 in squared world units. A constant 0.8 inside the step would look identical to reading the asset.

I give FakeTower a public ladder offset that EnterPosition adds to the transform's position. It defaults to zero, so a test that leaves it alone still gets the entrance 5 along +x. Moving the whole tower would not help, because the origin and the entrance would move together. The fixture comment needs a small correction, since a test can now shift the ladder.

For the bend I considered the pathEnd callback that FakeNavigation offers, but it only replaces the final corner, and the path still has two. Teaching the shared fake to hold a list of corners would touch a helper that other tests probably use. A small subclass in this file, BentNavigation, is enough: it overrides CalculatePath to assign the start, the bend and the goal. It also counts the query and records lastPathGoal, so the counters of the base class stay truthful. It needs std::vector by name, so I include that header directly.

With the ladder at {0, 0, 3} the entrance is (5, 0, 3), and with the bend at (0, 0, 3) the two legs are perpendicular. The straight fake would give the corners (0, 0, 0) and (5, 0, 3), a single diagonal leg. With the bend, the first direction must have x near 0 and z near 1, and steering straight at the goal fails that check. From the bend, the direction must become x near 1 and z near 0. The tower's origin as the goal would give a clearly negative z there, and lastPathGoal catches that mistake even earlier, right after planning.

Timing needs care. The first update plans without steering, and the update that passes a corner does not necessarily steer at the next one as well. I therefore do not assert a direction right after the walker is placed on the bend. I check that CurrentCornerId is 2 and that reached is still 0, and I read the new direction one think later. The end of the path gets the same treatment: the last corner is passed first, and OnReached is expected at the following think.

The reach test sets asset.ReachDistance to 0.5 before the step is built. The first think happens at the origin, because the step may still have to pass the starting corner, which would be far away if the walker moved earlier. Then the walker stands at (4.2, 1, 0.3). Its flat offset from the corner at (5, 0, 0) is 0.8 and 0.3, so the squared distance is about 0.73. The default 0.8 would accept that corner, while 0.5 must keep CurrentCornerId at 1.

At (4.4, 1, 0.3) the squared distance is about 0.36 plus 0.09, or 0.45, so the same corner is passed and the id becomes 2. The pair of positions pins the configured limit from both sides without sitting on the exact boundary, where float rounding would decide. The height of 1 stays in both positions because the distance is documented as horizontal. If height counted, even the nearer position would be too far.

These tests need the same pacing as the walking test: wait 0.4 s, then update, so that the first plan keeps serving. I move that into a Think method on the fixture, together with the comment that explains the delay, and the local lambda simply forwards to it. Copying the lambda into each test would repeat a subtle timing rule. The tests rest on the step's documented contract, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../../citylife/ai/actions/FakeNavigation.h"
 #include "StepTestWorld.h"
@@ -12,10 +14,23 @@
 
 class FakeTower : public Engine::Component, public MainProject::SimpleAI::ITowerEntrance {
 public:
-    Engine::Vector3 EnterPosition() const override { return GetTransform().Position(); }
+    Engine::Vector3 EnterPosition() const override { return GetTransform().Position() + ladder; }
+    Engine::Vector3 ladder;  ///< the ladder's foot, as an offset from the tower's position
 };
 
-/// A tower whose ladder starts 5 along +x from the walker.
+/// Every path turns once, at `bend`, on its way to the goal.
+class BentNavigation : public Testing::FakeNavigation {
+public:
+    bool CalculatePath(Engine::Vector3 from, Engine::Vector3 to, Engine::NavMeshPath& path) override {
+        ++pathQueries;
+        lastPathGoal = to;
+        path.Assign(std::vector<Engine::Vector3>{from, bend, to});
+        return true;
+    }
+    Engine::Vector3 bend;
+};
+
+/// A tower whose ladder starts 5 along +x from the walker, unless the test shifts the ladder.
 class ClimbOnDefenceTowerAIStepTest : public Testing::StepTestWorld {
 protected:
     void SetUp() override {
@@ -30,6 +45,11 @@
         step->OnReached.Subscribe(this, [this] { ++reached; });
         return step;
     }
+    /// Updates a think delay apart: a plan is redone only while its stamp lies ahead of the clock.
+    void Think(ClimbOnDefenceTowerAIStep& step) {
+        Wait(0.4f);
+        step.Update();
+    }
     FakeTower* tower = nullptr;
     ClimbOnDefenceTowerAIStepConfig asset;
     int reached = 0;
@@ -38,11 +58,7 @@
 TEST_F(ClimbOnDefenceTowerAIStepTest, WalksThePathCornerByCornerThenReportsReachedEveryUpdate) {
     Testing::FakeNavigation navigation;
     auto step = Climb();
-    // Updates a think delay apart: a plan is redone only while its stamp lies ahead of the clock.
-    const auto think = [&] {
-        Wait(0.4f);
-        step->Update();
-    };
+    const auto think = [&] { Think(*step); };
     step->Update();
     // The plan goes through the navigation queries, never to the engine's mesh directly: the world here
     // has no mesh, so a direct query finds no corners and the step would count as reached at once.
@@ -66,6 +82,46 @@
     EXPECT_FALSE(step->AbleExit());
 }
 
+TEST_F(ClimbOnDefenceTowerAIStepTest, TurnsAtABendAndEndsAtTheLadderNotAtTheTower) {
+    tower->ladder = {0, 0, 3};
+    BentNavigation navigation;
+    navigation.bend = {0, 0, 3};
+    auto step = Climb();
+    step->Update();
+    EXPECT_EQ(navigation.lastPathGoal, Engine::Vector3(5, 0, 3)) << "the entrance, not the tower's origin";
+    Think(*step);
+    ASSERT_TRUE(input->CurrentMoveDirection().has_value());
+    EXPECT_NEAR(input->CurrentMoveDirection()->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input->CurrentMoveDirection()->z, 1.0f, 1e-5f);
+    walker->GetTransform().SetPosition({0, 0, 3});
+    Think(*step);
+    EXPECT_EQ(step->CurrentCornerId(), 2);
+    EXPECT_EQ(reached, 0) << "the bend is not the end";
+    Think(*step);
+    ASSERT_TRUE(input->CurrentMoveDirection().has_value());
+    EXPECT_NEAR(input->CurrentMoveDirection()->x, 1.0f, 1e-5f);
+    EXPECT_NEAR(input->CurrentMoveDirection()->z, 0.0f, 1e-5f);
+    walker->GetTransform().SetPosition({5, 0, 3});
+    Think(*step);
+    EXPECT_EQ(reached, 0);
+    Think(*step);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ClimbOnDefenceTowerAIStepTest, PassesACornerWithinTheReachDistanceOfTheAsset) {
+    asset.ReachDistance = 0.5f;
+    Testing::FakeNavigation navigation;
+    auto step = Climb();
+    step->Update();
+    Think(*step);
+    walker->GetTransform().SetPosition({4.2f, 1, 0.3f});  // 0.73 squared, flat: the default would pass it
+    Think(*step);
+    EXPECT_EQ(step->CurrentCornerId(), 1);
+    walker->GetTransform().SetPosition({4.4f, 1, 0.3f});  // 0.45 squared, flat
+    Think(*step);
+    EXPECT_EQ(step->CurrentCornerId(), 2);
+}
+
 TEST_F(ClimbOnDefenceTowerAIStepTest, WithoutAPathItCountsAsReachedAtOnce) {
     auto step = Climb();  // no navigation mesh: no corners
     step->Update();
